Converting text to Windows-1251 is needlessly slow for Russian text. Every character outside ASCII is looked up by scanning the high half of the code page from the start, and lowercase Cyrillic letters sit at the very end of it. The UI and the command line both depend on this lookup, so its cost should be small and independent of which character is asked for. The opposite conversion also reserves too little room when text is mostly Cyrillic, so its output string has to regrow. It should allocate once. Results must stay exactly as they are in both directions, including the reported bad character.

The two directions of this conversion cost very different amounts. From byte to character, `kHighHalf` is indexed directly. From character to byte, `UnicodeToCp1251` returns ASCII at once, and for anything else it walks `kHighHalf` from `k = 0` until an entry equals `c`. That walk is the whole problem: its length depends on where the character happens to sit in the code page.

The order of the code page makes this worst for ordinary text. U+0410 is found at `k = 64`, which takes 65 comparisons. The last row of the table ends with U+044F, so that letter is found at `k = 127`, after 128 comparisons. Lowercase Russian letters fill the end of the table, so normal prose pays close to the maximum for nearly every letter. A character that the code page cannot hold, such as U+4E2D, also pays for all 128 before the function returns `std::nullopt`.

This function is called one character at a time from the UI's memo and field code, and `Utf8ToCp1251` calls it for each decoded character too. A single call is cheap, but the calls scale with the length of the text, so the lookup is the right place to fix the cost. Changing each caller would only spread the same concern around.

I want a reverse table, and I do not want to write it by hand. A second literal table would have to agree with `kHighHalf` entry by entry, and a typo in it would break one direction silently. The compiler can derive the reverse from `kHighHalf` instead. `std::optional` already puts the code at C++17, where a `constexpr` function may fill a `std::array` through `operator[]`, so `BuildReverseTable` needs nothing beyond the standard library and does no work at startup.

There are three reasonable shapes for it. A sorted array with binary search is the smallest, but it needs a compile-time sort, since `std::sort` is not `constexpr` in C++17, and it still takes several steps per character. A flat array over all of `char16_t` is the simplest, but it spends 65,536 entries on 128 characters. Splitting the characters into pages of 256 gives constant-time lookup without that waste, because the code page's characters fall into only a few pages. I choose pages.

`ReverseTable` therefore holds `slot`, indexed by `c >> 8`, and `bytes`, which has one page of 256 bytes for each page in use plus one empty page. `CountPages` computes how many pages are in use, so the array size follows from `kHighHalf` and is not a number to maintain. Slot 0 is the empty page, and every page without a code page character keeps that slot from zero initialisation. A lookup can then read `bytes[slot[c >> 8]][c & 0xFF]` without first testing whether the page exists.

Zero can mean "no byte" because every byte stored in the table is at least 0x80. The ASCII branch in `UnicodeToCp1251` has to stay in front of the lookup, because U+0000 legitimately converts to byte 0 and must not be confused with that marker. With that order kept, a zero from `HighHalfByte` means exactly what reaching the end of the present loop means.

Taking U+044F through the new path, `c >> 8` is 0x04 and `c & 0xFF` is 0x4F. The entry there was written when `k` was 127, so it holds 0x80 + 127, which is 0xFF, the same byte that the scan returns today. U+0410 reads offset 0x10 of the same page and gives 0xC0, as now. For U+4E2D the page is 0x4E, its slot is 0, and the empty page gives zero, so the result is still `std::nullopt`. Each of these takes two array reads, whatever the character.

The parameter is a `char32_t`, so characters above U+FFFF need attention. The present loop handles them by accident, since no `char16_t` entry can equal them. With an index, U+1F600 would give page 0x1F6, which is beyond the 256 slots. `HighHalfByte` must therefore return zero for anything above 0xFFFF before it indexes. This is the one place where the new shape could go wrong when the old one could not.

Duplicates are another difference. The scan returns the first matching entry, while a reverse table keeps the last one written. The present comment says that the table holds no character twice, so the two agree, but I would rather have the build prove it. A `static_assert` that every entry of `kHighHalf` leads back to its own byte does that, because a duplicated character would make its earlier byte fail the check. It also checks the page construction itself.

The same technique removes a special case from `Utf8ToCp1251`. That loop compares `c` with 0xFFFD before the lookup, although the comment at the top already says that the table does not contain U+FFFD. A second `static_assert`, that `HighHalfByte(0xFFFD)` is zero, turns the statement into a guarantee, and the lookup alone then rejects the mark. Malformed input still ends the conversion there, and `bad` still receives U+FFFD, because `*bad = c` is unaffected.

In the other direction, `Cp1251ToUtf8` reserves `bytes.size()`, which is enough only for pure ASCII. A thousand Cyrillic letters need 2000 bytes of UTF-8 but get room for 1000, so the string must reallocate and copy while it is being filled. I add `Utf8Length` and sum it over the input first, which gives 2000 for that case and leaves pure ASCII at `bytes.size()`. Reserving three bytes per input byte would avoid the extra pass, but it would hold far more memory than most text needs. `Utf8Length` has to split at the same bounds as `AppendUtf8`, which should be checked side by side, though a mismatch could only cost a reallocation or some slack and never change the text. The reservation in `Utf8ToCp1251` needs no such treatment: `utf8.size()` is already an upper bound there, so that string is allocated once.

The comments have to follow the code. The opening one says that the table is searched for the character, which stops being true, and the one above `kHighHalf` should tell whoever touches the table that its entries must be distinct. The signatures and the results stay as they are, so callers need no change. The price is some read-only data: 256 bytes for `slot` and 256 for each page, including the empty one.

For tests, the round trip of all byte values that the suite already makes covers each character that converts. What deserves pinning as well is the negative side: a loop over every value from 0 to 0x10FFFF should find exactly 256 characters with a byte, and each of them should map back through `Cp1251ToUnicode`. U+0000, U+0080, U+FFFD, U+FFFF and U+10000 are worth naming as separate cases, because they sit at the ASCII branch, the error mark and the page bound. The single allocation is harder to assert portably, so I would leave that to reading the code.

@@ -1,18 +1,21 @@
 /*
  * Converts text between Windows-1251 and UTF-8 by way of Unicode code points. One 128-entry table
- * serves both directions: indexed by byte one way, searched for the character the other. The
- * decoder reports malformed input as U+FFFD, which the table does not contain, so the mark cannot
- * be mistaken for a character that converts.
+ * is the source for both directions: it is indexed by byte one way, and the compiler derives from
+ * it a second table, indexed by character, for the other. The decoder reports malformed input as
+ * U+FFFD, which the table does not contain, so the mark cannot be mistaken for a character that
+ * converts.
  */
 #include "app/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace i2v {
 namespace {
 
-// Characters of bytes 0x80 to 0xFF; bytes below 0x80 are ASCII.
+// Characters of bytes 0x80 to 0xFF; bytes below 0x80 are ASCII. No character may appear twice, as
+// only one of its bytes could be found again; the build checks this below.
 // clang-format off
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -33,6 +36,60 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 // clang-format on
+
+// The reverse table splits the characters of char16_t into 256 pages of 256 characters each.
+constexpr std::size_t kPageCount = 256;
+constexpr std::size_t kPageSize = 256;
+
+// The number of pages that hold at least one character of kHighHalf.
+constexpr std::size_t CountPages() {
+  std::array<bool, kPageCount> seen{};
+  std::size_t count = 0;
+  for (const char16_t c : kHighHalf) {
+    if (!seen[c >> 8]) {
+      seen[c >> 8] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// kHighHalf turned round. Pages without a character of kHighHalf share slot 0, which stays all
+// zero. Zero means "no byte", since the bytes stored here start at 0x80.
+struct ReverseTable {
+  std::array<unsigned char, kPageCount> slot{};
+  std::array<std::array<unsigned char, kPageSize>, CountPages() + 1> bytes{};
+};
+
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table{};
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    const char16_t c = kHighHalf[k];
+    unsigned char& slot = table.slot[c >> 8];
+    if (slot == 0) slot = static_cast<unsigned char>(++used);
+    table.bytes[slot][c & 0xFF] = static_cast<unsigned char>(0x80 + k);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+// The byte from 0x80 up that stands for `c`, or 0 when there is none.
+constexpr unsigned char HighHalfByte(char32_t c) {
+  if (c > 0xFFFF) return 0;  // beyond the last page
+  return kReverse.bytes[kReverse.slot[c >> 8]][c & 0xFF];
+}
+
+constexpr bool EveryHighByteReturns() {
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    if (HighHalfByte(kHighHalf[k]) != 0x80 + k) return false;
+  }
+  return true;
+}
+
+static_assert(EveryHighByteReturns(), "kHighHalf holds a character twice");
+static_assert(HighHalfByte(0xFFFD) == 0, "kHighHalf holds the decoder's mark for bad UTF-8");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. U+FFFD on a malformed one.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -82,6 +139,12 @@
   return c;
 }
 
+// The number of bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
 // Writes at most three bytes, so `c` must not exceed 0xFFFF; the table's char16_t entries keep to
 // that.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -106,17 +169,20 @@
 
 std::optional<unsigned char> UnicodeToCp1251(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  // At most one entry matches, as the table holds no character twice; U+0410 is found at k = 64
-  // and gives byte 0xC0.
-  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-    if (kHighHalf[k] == c) return static_cast<unsigned char>(0x80 + k);
-  }
-  return std::nullopt;
+  // ASCII is done, so 0 can only mean "no byte" here; U+0410 is read from page 0x04 at 0x10 and
+  // gives byte 0xC0.
+  const unsigned char byte = HighHalfByte(c);
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Counted first so that the string is allocated once: a Cyrillic letter takes two bytes, and
+  // U+2116 takes three.
+  std::size_t size = 0;
+  for (char b : bytes) size += Utf8Length(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+  out.reserve(size);
   for (char b : bytes) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(b)));
   return out;
 }
@@ -128,7 +194,8 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = DecodeUtf8(utf8, i);
-    const auto b = c == 0xFFFD ? std::nullopt : UnicodeToCp1251(c);
+    // U+FFFD has no byte, so malformed input fails here like a character that does not convert.
+    const auto b = UnicodeToCp1251(c);
     if (!b) {
       // The first failure ends the conversion and drops the partial output; on success `bad` is
       // left untouched.
